The status bar tells the data range as flash addresses, but it does not tell where the caret is. To learn the address of the byte about to be overtyped, the user has to read the row's address and count units across the row. Please show the flash address of the caret's unit in the status bar, next to the data range and in the same eight-digit upper-case form, with its offset in the image available on hover. It should be right from start-up, follow the caret, and stay correct when the base address or the Size changes. The neighbouring panes should not shift while the caret moves.

Create fills the status bar with an indicator, the find message, which takes the spare width, and m_wndDataRange as a permanent widget at the right. Of the connections made from the view, commandStateChanged goes to UpdateCommandUI, documentChanged goes to OnDocumentChanged, and statusMessage goes to the find label. None of them carries the caret's position, so the window has no place where the caret's address can be read.

The view already provides what is needed. I know that CChildView has CaretOffset, which gives the image offset of the first byte of the caret's unit, and a caretMoved signal, which covers a change of unit as well as a change of the unit's width. The frame therefore only has to add a label and keep it filled, and neither the view nor the document needs to change.

An example shows the gap. With a base of A0000000 and data from offset 0 up to 0x400, the right end of the bar reads "Data A0000000-A00003FF". If the caret is on unit 5 in the WORD view, its offset is 0xA, and the bar today says nothing about it. With the new pane the bar also reads "Caret A000000A", and the tooltip of that pane reads "Image offset 0000000A".

I prefer the flash address as the visible text because the data range beside it is in flash addresses, and two panes with different origins would invite mistakes. The offset is still useful to someone who counts from the start of the image, but a second number in the bar would take width from the find message. The tooltip is a good place for it. In both cases the value belongs to the first byte of the unit, so moving between digits inside one LONG unit does not change the pane.

The address does not depend on the caret alone. A new base address changes it while the caret stays on its unit, so caretMoved is not enough. If the base goes from A0000000 to 0 with the caret at offset 0x10, the pane has to go from "Caret A0000010" to "Caret 00000010". The frame has its own baseChanged signal for this, so I connect the same lambda to it. I also connect it to sizeChanged, because a new Size can put the caret elsewhere. The view probably emits caretMoved in that case too, and filling the pane twice with the same text does no harm.

The label could be a member like m_wndDataRange, but only Create needs the pointer: one lambda captures it and serves the three connections and the first fill. A local variable is therefore enough, and the class declaration stays as it is. I give the label an object name in the style of the other panes, IDS_CARET_ADDRESS, so that a test can find it. The two short texts stay in this file beside the pane they label.

The lifetime of the lambda needs some care, since it uses m_pView and m_doc. I pass the frame as the context object of each connection. The frame's destructor probably disconnects the view from the frame, as its other connections to the view also need that, and with this context the caretMoved connection is covered by the same call. If the label were the context, that disconnect would miss it. The first fill comes right after OnInitialUpdate, so the pane is correct even if the view reports no caret movement while it sets itself up.

The width is the detail that would annoy users most. In a proportional font "AAAAAAAA" and "11111111" can differ in width, so the pane would grow and shrink as the caret moves and push the find message about. I measure the pane's text with each of the sixteen hex digits repeated eight times, take the widest, add the contents margins, and set the result as the minimum width. This is only a minimum, so it cannot cut the text off.

ShowDataRange formats its addresses with a local lambda around FormatHex8 and HexCase::Upper. The caret pane needs the same form, so I move that formatting into a helper that both use. The text of the data range does not change: the first address is still base plus start, and the last is still base plus end minus one. The sum for the caret is also done in uint32_t, so a base near the top of the address space wraps in the same way in both panes.

A test should check the pane right after Create, then after a jump to A0000010 with a base of A0000000, where it expects "Caret A0000010" and the tooltip "Image offset 00000010". It should then set the base to 0 without moving the caret and expect "Caret 00000010". Switching to the LONG view with the caret on byte offset 6 should give offset 4, because the caret goes to the unit that holds that byte. Accepting a Size that leaves the caret's old offset outside the image should leave the pane agreeing with CaretOffset.

@@ -2,8 +2,9 @@
  * Runs the main window: the parameter bar, the view, the status bar and the commands with their
  * menus. A typed base address or a chosen endian goes to the document at once, while a typed size
  * waits in m_dwTypedSize until ValidateSize has the document accept it. Changes of the document
- * come back through the view's signals and refresh the commands and the data range. Open, Merge,
- * Save and About leave as commandRequested; the editing and view commands go straight to the view.
+ * come back through the view's signals and refresh the commands and the data range; the caret's
+ * address in the status bar follows the view's caretMoved as well. Open, Merge, Save and About
+ * leave as commandRequested; the editing and view commands go straight to the view.
  * The three setters are meant to run before Create, which fills the controls from what they
  * stored.
  */
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,36 @@
     uint32_t value = 0;
     zx::ParseHexField(text.toStdString(), value);
     return value;
+}
+
+// The caret's pane: its text, and its tooltip for those who count from the start of the image.
+constexpr char kTextCaretAt[] = "Caret %1";
+constexpr char kTextCaretOffset[] = "Image offset %1";
+
+// An address or offset as the status bar prints it: eight upper-case hex digits.
+QString StatusAddress(uint32_t address)
+{
+    return QString::fromStdString(zx::FormatHex8(address, zx::HexCase::Upper));
+}
+
+// The width that holds the caret's pane with any address, as the digits of a font may differ in
+// width: the widest of 00000000, 11111111 and so on to FFFFFFFF.
+int CaretPaneWidth(const QLabel& pane)
+{
+    int width = 0;
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+        const QString text = Text(kTextCaretAt).arg(StatusAddress(digit * 0x11111111u));
+        width = std::max(width, pane.fontMetrics().horizontalAdvance(text));
+    }
+    return width + pane.contentsMargins().left() + pane.contentsMargins().right();
+}
+
+// Shows the first byte of the caret's unit, as a flash address and in the tooltip as an offset.
+void ShowCaret(QLabel& pane, const CChildView& view, uint32_t base)
+{
+    const uint32_t offset = view.CaretOffset();
+    pane.setText(Text(kTextCaretAt).arg(StatusAddress(base + offset)));
+    pane.setToolTip(Text(kTextCaretOffset).arg(StatusAddress(offset)));
 }
 
 } // namespace
@@ -124,6 +156,13 @@
     // A long text is cut at the pane's end; it never widens the window.
     m_wndFindMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_wndStatusBar->addWidget(m_wndFindMessage, 1);
+    // The caret's address, left of the data range. The pane has room for any address, so that its
+    // neighbours stay in place while the caret moves.
+    auto* caretPane = new QLabel(m_wndStatusBar);
+    caretPane->setObjectName(QStringLiteral("IDS_CARET_ADDRESS"));
+    caretPane->setContentsMargins(6, 0, 6, 0);
+    caretPane->setMinimumWidth(CaretPaneWidth(*caretPane));
+    m_wndStatusBar->addPermanentWidget(caretPane);
     m_wndDataRange = new QLabel(m_wndStatusBar);
     m_wndDataRange->setObjectName(QStringLiteral("IDS_DATA_RANGE"));
     m_wndDataRange->setContentsMargins(6, 0, 6, 0);
@@ -165,10 +204,17 @@
     connect(m_pView, &CChildView::commandStateChanged, this, &CMainFrame::UpdateCommandUI);
     connect(m_pView, &CChildView::documentChanged, this, &CMainFrame::OnDocumentChanged);
     connect(m_pView, &CChildView::statusMessage, m_wndFindMessage, &QLabel::setText);
+    // A new base changes the caret's address without moving the caret, and a new Size may put the
+    // caret elsewhere. The frame is the context, so that disconnecting the view from it ends this.
+    const auto showCaret = [this, caretPane] { ShowCaret(*caretPane, *m_pView, m_doc.Params().m_dwBaseAddr); };
+    connect(m_pView, &CChildView::caretMoved, this, showCaret);
+    connect(this, &CMainFrame::baseChanged, this, showCaret);
+    connect(this, &CMainFrame::sizeChanged, this, showCaret);
 
     // Runs after the connections, so that whatever the view reports while it sets itself up
     // reaches the frame.
     m_pView->OnInitialUpdate();
+    showCaret();
     UpdateCommandUI();
     return true;
 }
@@ -358,12 +404,12 @@
     }
     // As flash addresses, the last one inclusive.
     const uint32_t base = m_doc.Params().m_dwBaseAddr;
-    const auto address = [](uint32_t a) { return QString::fromStdString(zx::FormatHex8(a, zx::HexCase::Upper)); };
     // The end of the range is exclusive, hence the - 1. With a base of A0000000, a range from 0 to
     // 0x400 is shown as A0000000 and A00003FF.
     m_wndDataRange->setText(
         Text(kTextDataRange)
-            .arg(address(base + static_cast<uint32_t>(range.start)), address(base + static_cast<uint32_t>(range.end - 1))));
+            .arg(StatusAddress(base + static_cast<uint32_t>(range.start)),
+                 StatusAddress(base + static_cast<uint32_t>(range.end - 1))));
 }
 
 // Returns true and sets member and value when the text is accepted. Otherwise the field goes back
